The class test states two of its selection rules twice. Picking the board units of one owner on one page is spelled out once where units become "colour/points" and again where the teacher's text box is looked up. Decoding the payloads a test peer received and keeping those of one message type is spelled out for the 610 reports and again for the 683 answers. If a field or a default changes, one copy can be missed, and the checks then read the same data differently. Each rule should be stated once, with every check and its outcome unchanged.

The duplication here comes in two pairs. The first pair reads the board: unitsOf goes through the "units" array under "board", keeps the entries whose "owner" and "page" match, and turns each into text. The textOf lambda goes through the same array with the same two comparisons, with kTeacherUid and page 2 fixed in place, and then asks for the "text" key. The walk and the filter are identical in meaning, and only what happens to a matching unit differs.

The second pair reads the broker. The reportsOf lambda goes through the messages the service peer has on one topic, parses each payload into a JSON object, and keeps it when its "type" is 610. The answered lambda does the same on a topic that ends in a uid, with 683 as the type, and then looks at three more fields inside "data". Again the loop, the parse and the type comparison are the common part.

This matters because these loops decide what a check gets to see. If the key for a unit's page changed and only unitsOf were brought up to date, textOf would find no unit on page 2 and return an empty string. The failure would then look like a text box that never arrived, although the real cause would be a stale copy of the filter. The two copies of the envelope filter can drift apart in the same way.

I want one function for each rule, both in the anonymous namespace beside unitsOf and the chat helpers. ownedUnits takes a state, an owner and a page and returns the matching unit objects. envelopesOn takes a peer, a topic and a type and returns the matching envelopes. Both return QList<QJsonObject>, which is the type reportsOf already builds, so no new kind of container enters the test.

I considered letting textOf call unitsOf instead of adding a function. That does not work, because unitsOf reduces a unit to its "color" and "points", and the text is lost by then. Extending that string with the text would alter the lists that the stroke comparisons expect. Returning the whole unit object one level lower leaves unitsOf with the formatting and textOf with the key it needs.

I also considered a single generic helper that takes an array and a predicate. It would cover both pairs on paper, but each caller would then write the owner, page or type comparison in its own predicate. Those comparisons are exactly what I want to have in one place. Two small functions with plain parameters state the rules directly, and the calls read as what they select.

Take a state whose board holds two units: one owned by kMiaUid on page 1 with colour #2e7d32 and 12 points, and one owned by kTeacherUid on page 2 with the text "Hello Mia". Today unitsOf for kMiaUid and page 1 skips the second unit and returns the single entry "#2e7d32/12". With ownedUnits in between, the first unit is the only one handed back, and the same formatting produces the same single entry. textOf gives "Hello Mia" either way, since the first unit fails the owner comparison in both versions.

Order has to survive, because the comment in unitsOf says that comparing with an expected list also checks order and number. ownedUnits appends in the order of the array and removes nothing that matches, so a stroke that arrived twice still gives two entries. textOf returns from inside its loop at the first unit that has the "text" key, and that remains the first one in board order.

A state without a board is the other case to keep. The chain of value and toObject calls then ends in an empty array, so the present loop runs zero times and unitsOf returns an empty list. ownedUnits keeps that chain and returns an empty list itself, from which unitsOf makes an empty QStringList and textOf an empty QString. The comment that explains this belongs with the chain, so it moves into ownedUnits.

For the envelopes, suppose the service topic has received two messages: a payload that is not JSON, and an object whose "type" is 610. At present the first parses to an empty object, its type reads as 0, and reportsOf returns just the second. envelopesOn with 610 makes the same comparison on the same parsed object and returns the same one envelope. The remark about unreadable payloads moves along too, with the condition that it holds for any type but 0, because the type is now a parameter and an empty object would match a 0.

In answered, the type comparison leaves the condition and becomes the argument 683, and the three comparisons on "uuid", "sdk_type" and "result" stay together on one reply. A reply of type 683 with the right uuid and kind but no "result" still reads as -1 there and is not taken for success. The present comment says that all four must hold in the same message. Only three remain beside it, so the wording has to change, although the requirement as a whole does not.

Both envelope lambdas are polled while messages may still be arriving, so neither may work on a list taken too early. reportsOf stays a lambda that runs the search on each call, and answered calls envelopesOn afresh each time as well. The peer's messagesOn is a const function and reading never consumes what was received, so envelopesOn can take the peer by const reference and repeated searches see everything still held. Parsing the same few payloads again is what happens already.

The two lambdas themselves are worth keeping rather than replacing with direct calls. The checks after reportsOf name it in a QTRY macro, and a short name there is easier to read than a topic and a number. textOf is likewise a reader of one state, usable both as a wait condition and on a recorded state. Its first return still has type QString, as does the final one, so the deduced return type holds.

I see no need for an additional test case, because the code being changed is itself what the class test uses to look at its two members. The existing comparisons already pin what matters: the exact unit lists, the exact text, the reports of type 610 and the answers of type 683. All of them should hold as before, and no wait, expected value or time limit has to move. The one thing to confirm when building is that neither new name clashes with something the test's headers bring in, which is probably not the case.

@@ -15,13 +15,10 @@
 
 using namespace e2e;
 
-// The units of one owner on one page, as "colour/points".
-QStringList unitsOf(const QJsonObject &state, const QString &owner, int page)
-{
-    // The list keeps the order of the board's units, so comparing it with an expected list checks
-    // order and number as well as content. A unit of colour #2e7d32 with 12 points becomes
-    // "#2e7d32/12".
-    QStringList out;
+// The board's units of one owner on one page as they stand in the state, in the board's order.
+QList<QJsonObject> ownedUnits(const QJsonObject &state, const QString &owner, int page)
+{
+    QList<QJsonObject> found;
     // A state without a board or units gives an empty array here and so an empty list: a wait for
     // particular units then simply goes on.
     for (const QJsonValue &v :
@@ -29,9 +26,22 @@
         const QJsonObject unit = v.toObject();
         if (unit.value(QStringLiteral("owner")).toString() == owner
             && unit.value(QStringLiteral("page")).toInt() == page)
-            out << QStringLiteral("%1/%2")
-                       .arg(unit.value(QStringLiteral("color")).toString())
-                       .arg(unit.value(QStringLiteral("points")).toInt());
+            found << unit;
+    }
+    return found;
+}
+
+// The units of one owner on one page, as "colour/points".
+QStringList unitsOf(const QJsonObject &state, const QString &owner, int page)
+{
+    // The list keeps the order of the board's units, so comparing it with an expected list checks
+    // order and number as well as content. A unit of colour #2e7d32 with 12 points becomes
+    // "#2e7d32/12".
+    QStringList out;
+    for (const QJsonObject &unit : ownedUnits(state, owner, page)) {
+        out << QStringLiteral("%1/%2")
+                   .arg(unit.value(QStringLiteral("color")).toString())
+                   .arg(unit.value(QStringLiteral("points")).toInt());
     }
     return out;
 }
@@ -57,6 +67,21 @@
             return true;
     }
     return false;
+}
+
+// The envelopes of one type among the messages the peer holds for one topic, in the order
+// messagesOn() gives them.
+QList<QJsonObject> envelopesOn(const pelto::test::MqttTestPeer &peer, const QString &topic, int type)
+{
+    QList<QJsonObject> found;
+    // A payload that is not a JSON object parses to an empty one, whose type reads as 0, and so is
+    // passed over for any type but 0.
+    for (const pelto::test::MqttTestPeer::Message &m : peer.messagesOn(topic)) {
+        const QJsonObject envelope = QJsonDocument::fromJson(m.payload).object();
+        if (envelope.value(QStringLiteral("type")).toInt() == type)
+            found << envelope;
+    }
+    return found;
 }
 
 } // namespace
@@ -288,11 +313,8 @@
     // Asking for the "text" key skips units without one. Both returns must be of type QString,
     // because the lambda's return type is deduced from them.
     const auto textOf = [](const QJsonObject &s) {
-        for (const QJsonValue &v :
-            s.value(QStringLiteral("board")).toObject().value(QStringLiteral("units")).toArray()) {
-            const QJsonObject unit = v.toObject();
-            if (unit.value(QStringLiteral("owner")).toString() == kTeacherUid
-                && unit.value(QStringLiteral("page")).toInt() == 2 && unit.contains(QStringLiteral("text")))
+        for (const QJsonObject &unit : ownedUnits(s, kTeacherUid, 2)) {
+            if (unit.contains(QStringLiteral("text")))
                 return unit.value(QStringLiteral("text")).toString();
         }
         return QString();
@@ -409,19 +431,9 @@
     QVERIFY2(reported.value(QStringLiteral("thanked")).toBool(), QJsonDocument(reported).toJson().constData());
     QCOMPARE(reported.value(QStringLiteral("thanksTitle")).toString(), QStringLiteral("Help Desk"));
     QVERIFY(reported.value(QStringLiteral("thanksOverClass")).toBool());
-    // Reads the messages received so far anew on every call and keeps those of type 610. A payload
-    // that is not a JSON object parses to an empty one, whose type reads as 0, and so is passed
-    // over.
-    const auto reportsOf = [&service] {
-        QList<QJsonObject> found;
-        for (const pelto::test::MqttTestPeer::Message &m :
-            service.messagesOn(QStringLiteral("tp/pelto/signal/server"))) {
-            const QJsonObject envelope = QJsonDocument::fromJson(m.payload).object();
-            if (envelope.value(QStringLiteral("type")).toInt() == 610)
-                found << envelope;
-        }
-        return found;
-    };
+    // Reads the messages received so far anew on every call and keeps those of type 610.
+    const auto reportsOf
+        = [&service] { return envelopesOn(service, QStringLiteral("tp/pelto/signal/server"), 610); };
     // The macro keeps evaluating the condition while events are processed, so the report has time
     // to arrive; the checks below then read the list again.
     QTRY_VERIFY_WITH_TIMEOUT(!reportsOf().isEmpty(), kArrivalMs);
@@ -480,14 +492,12 @@
         }
         // One answer from each member: this command's uuid, the new kind, success.
         const auto answered = [&](const QString &uid) {
-            for (const pelto::test::MqttTestPeer::Message &m :
-                service.messagesOn(QStringLiteral("tp/pelto/signal/server/rtc/change/") + uid)) {
-                const QJsonObject reply = QJsonDocument::fromJson(m.payload).object();
+            for (const QJsonObject &reply :
+                envelopesOn(service, QStringLiteral("tp/pelto/signal/server/rtc/change/") + uid, 683)) {
                 const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-                // All four must hold in the same message. The result defaults to -1, because a
-                // reply without one would otherwise read as 0, which is success.
-                if (reply.value(QStringLiteral("type")).toInt() == 683
-                    && data.value(QStringLiteral("uuid")).toString() == commandUuid
+                // All three must hold in the same reply of type 683. The result defaults to -1,
+                // because a reply without one would otherwise read as 0, which is success.
+                if (data.value(QStringLiteral("uuid")).toString() == commandUuid
                     && data.value(QStringLiteral("sdk_type")).toInt() == kind
                     && data.value(QStringLiteral("result")).toInt(-1) == 0)
                     return true;
